The download dialog's tests press Cancel or Escape only after the header has arrived, when the call returns true and keeps the bytes received so far. Cancelling while the server has not answered, or has sent only part of the header, is untested, although the contract differs there: the download fails and nothing is written. Please cover that stage for the Cancel button and for Escape, and make sure the cancel itself ends the transfer, not the receive time-out. The cancel tests should also check that no download dialog stays on the screen afterwards.

Cancelling a download means two different things depending on when it happens. During the body, DownloadToStream returns true and the stream holds what arrived. During the header it is a failure: the declared contract says the result is false and nothing is written. The two existing cancel tests cover only the first meaning. One compares the stream with body.substr(0, 256), the other expects a size of 256.

The untested stage is an ordinary one for a user. A server that accepts the connection and then says nothing is exactly when someone reaches for Cancel. If the header stage returned true with an empty stream, a caller could take an empty document for a successful download. The existing expectations would not notice, because their servers send a complete header first.

I want one table-driven test whose rows carry a server script and the way of cancelling. Two rows use a server that reads the request and then stalls, one cancelled by a click on btnCancel and one by Escape. The third sends "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n" and stalls, so a good status line has arrived but the empty line that ends the header has not. That row matters because an implementation could wrongly treat the 200 as enough to count as success.

Concretely, a complete header followed by 256 bytes and a cancel gives true and 256 bytes under the present expectations, and that stays so. A script of ReadRequest and Stall, cancelled the same way, must give false and an empty string. The half-header script must give the same false and empty string, although its status line says 200. Neither of these two inputs is tried today.

A false result alone proves too little. Each receive may take kDownloadTimeOutSeconds, which is 15, and a receive that times out during the header should also end in failure with nothing written. A dialog that ignored Cancel would therefore still satisfy both checks, only later. So the step starts a second timer, sinceCancel, just before it clicks or types, and the test requires the call to return within half the time-out, 7500 ms. The step acts about 300 ms after the dialog is first seen, so a receive that merely timed out would return well beyond that limit, while a cancel that works has ample room on a slow machine.

The stage also has to be the intended one. If the cancel came before the request went out, the test would still see false without having reached the header. I reuse ArrivedSurely for its 300 ms wait and check that the server received a GET on its first connection. The comment above ArrivedSurely explains the wait only through body blocks, so it needs a sentence about this second use. The test asserts watch.Done before it reads sinceCancel, because that timer is not started if the step never ran.

The existing cancel tests get one more check each: ShownDownloadDialog must return null after the call. A cancelled transfer is over just as a finished one is, so a dialog left on the screen would be a defect even with the right bytes in the stream. The new rows make the same check, which also keeps a leftover dialog from one row from being mistaken for the dialog of the next.

I considered putting the header cases into the existing body tests, but those also deal with the close box and with another window's input, and their result is the opposite one. A separate table keeps the failure contract in one place, and SCOPED_TRACE names the row that breaks. The wait costs roughly 300 ms per row, which three rows can bear. The introductory comment should mention both stages, since it describes how the tests drive the dialog. Nothing outside the tests has to change, because the expectations follow the contract DownloadToStream already declares.

@@ -2,9 +2,10 @@
  * Drives DownloadToStream against a scripted loopback server and checks what reaches the stream
  * and how the download dialog behaves while the transfer runs. tDuringTransfer fires a step from a
  * timer while the transfer pumps events, and each step waits through ArrivedSurely before clicking
- * or typing on the dialog. Other tests build a TfrmDownloading directly and call ShowText, Idle
- * and Finished themselves. The repaint-rate table also replaces the form's Clock, so that time
- * moves only when the test says.
+ * or typing on the dialog. Cancelling is tried before the header is complete, where the download
+ * fails, and during the body, where it keeps what arrived. Other tests build a TfrmDownloading
+ * directly and call ShowText, Idle and Finished themselves. The repaint-rate table also replaces
+ * the form's Clock, so that time moves only when the test says.
  */
 #include "ui/downloading_form.h"
 
@@ -39,7 +40,8 @@
 using test::tDuringTransfer;
 
 // The loopback bytes a server sent as the dialog showed have arrived after this long: the reader waits for a
-// whole block, so nothing outside the socket shows that they did.
+// whole block, so nothing outside the socket shows that they did. A test that cancels before the header is
+// complete waits as long, so that the request is out by then.
 bool ArrivedSurely(QElapsedTimer& shown) {
   // The first call starts the timer and so returns false. The step only runs once the dialog is
   // shown, so the 300 ms count from the first round that saw it.
@@ -95,6 +97,7 @@
   EXPECT_TRUE(stayedOpen) << "the close box does nothing during a transfer";
   EXPECT_TRUE(cancelWasEnabled) << "nor does it cancel";
   EXPECT_EQ(out.str(), body.substr(0, 256)) << "cancelled during the body: true with what arrived";
+  EXPECT_EQ(test::ShownDownloadDialog(), nullptr) << "a cancelled transfer takes its dialog away";
 }
 
 TEST(DownloadDialog, EscapeCancelsAndOtherWindowsStayResponsive) {
@@ -120,6 +123,46 @@
   // All 256 bytes reach the stream, although the 16 KiB block they belong to was never filled.
   EXPECT_EQ(out.str().size(), 256u);
   EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(test::ShownDownloadDialog(), nullptr) << "Escape takes the dialog away too";
+}
+
+// Until the header is complete there is nothing to keep: a cancel makes the download fail.
+TEST(DownloadDialog, CancelBeforeTheHeaderIsCompleteFails) {
+  const struct Row {
+    test::tScript Script;
+    bool ByEscape;  // Escape instead of a click on Cancel
+    const char* Note;
+  } rows[] = {
+      {{test::ReadRequest(), test::Stall()}, false, "no answer yet, Cancel"},
+      {{test::ReadRequest(), test::Stall()}, true, "no answer yet, Escape"},
+      {{test::ReadRequest(), test::Send("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n"), test::Stall()},
+       false,
+       "the empty line is missing, Cancel"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Note);
+    tScriptServer server(row.Script);
+    std::ostringstream out;
+    QElapsedTimer shown, sinceCancel;
+    tDuringTransfer watch([&](TfrmDownloading& form) {
+      if (!ArrivedSurely(shown)) return false;
+      sinceCancel.start();
+      if (row.ByEscape) {
+        form.activateWindow();
+        QTest::keyClick(&form, Qt::Key_Escape);
+      } else {
+        QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+      }
+      return true;
+    });
+    EXPECT_FALSE(DownloadToStream("Heading", "Caption", server.URL("/"), out));
+    ASSERT_TRUE(watch.Done);
+    // A receive that times out fails as well, so the result alone does not show that the cancel worked.
+    EXPECT_LT(sinceCancel.elapsed(), kDownloadTimeOutSeconds * 1000 / 2) << "the cancel ended it";
+    EXPECT_NE(server.Received(0).find("GET "), std::string::npos) << "the request was out";
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(test::ShownDownloadDialog(), nullptr);
+  }
 }
 
 TEST(DownloadDialog, LooksRightAndTheStripeMoves) {
